FolderMap compares folders as raw text, so a doubled slash defeats it. With `/srv/app=/work`, the path `/srv//app/x` comes back unmapped, and a remote side written `/srv//app` misses `/srv/app`. Where a prefix does match, extra slashes right after it leak into the result, so `/srv//` does not give the plain local folder.

A run of slashes should count as one when pairs are read and when a path is matched and joined to its local folder. Two spellings of one remote folder should be refused as a duplicate. Unmatched paths, and slashes deeper in the remainder, should stay as they are. Otherwise an agent's folder matches no workspace.

The map exists so that a folder reported by an agent ends up with the text the application knows it by. On the platforms we deal with, `/srv//app` and `/srv/app` name the same folder, and doubled slashes are easy to produce by joining a base that ends in a slash with a part that begins with one. The present code treats the two spellings as different folders, both in the configured pairs and in the paths it looks up.

The cause on the lookup side is `under`, which begins with `path.starts_with(prefix)`, a comparison of characters. It takes care that `/srv/app` does not cover `/srv/apple`, but it has no notion of a run of slashes. On the parsing side, `withoutTrailingSlashes` only trims the end, so a run in the middle of either side is stored as it was typed.

Take the pair `/srv/app=/work` and the path `/srv//app/x`. Today `starts_with` fails at the second slash, `matching` finds nothing and `map` returns `/srv//app/x` unchanged. Afterwards the run counts as one slash, the prefix matches, the remainder is `/x` and the result is `/work/x`.

There is a second symptom when the prefix does match. With `/srv=/` and the path `/srv//x`, `under` accepts the path because the character after `/srv` is a slash, and the remainder is `//x`. The local side `/` contributes an empty string, so the result is `//x`, although the comment in `map` promises `/x` for `/srv/x`. In the same way `/srv//` leaves the remainder `//`, which the test against `"/"` misses, so the local folder gets two slashes appended. The new lines give `/x` and the bare local folder.

The simplest alternative is to collapse every run in the incoming path and keep the existing comparison. I decide against it because it also rewrites the part below the prefix, which `map` copies through verbatim today, and because it builds a new string in `matching` and again in `map`. The job is to recognise the prefix and join the rest cleanly, so I leave slashes deeper in the remainder alone: `/srv/app/x//y` still becomes `/work/x//y`.

Instead I replace `under` with a function that walks the prefix against the path and returns what is left, or `nullopt` when the path does not lie under the prefix. `matching` only needs to know whether there is a remainder, and `map` needs the remainder itself. It can no longer be cut out by `pair->remote.size()`, because the matched part of the path may be longer than the stored prefix. Having one function answer both questions keeps them from disagreeing.

The walk relies on the stored prefix having single slashes, so parsing has to normalise first. I do that for both sides. The remote side needs it for the comparison, and the local side needs it because its text goes straight into the result: `/srv=/work//app` should produce `/work/app`, not a folder with the doubled slash. The stored pair is also what the hooks command reports as the remote prefix, so that report will show the tidy form, which is the one actually compared. An empty side stays empty after normalising and still fails the `notAbsolute` check.

Normalising before the duplicate check has a consequence that a user can notice. `/srv/app=/a:/srv//app=/b` is accepted today and keeps two entries; it will now be refused as a duplicate with pair index 1. I think that is right, since both entries name one folder and would match the same paths. It also preserves the argument in `matching` that no tie can arise, which holds only if two equally long prefixes of one path are the same text. The comment there should say that this depends on the stored form.

The root prefix needs care. Today `under` lets `/` cover any path that starts with a slash, and `map` keeps the whole path as the remainder. In the walk I treat `/` as an empty prefix, which gives the same remainder, except that a run of slashes at its start becomes one. That alone would let an empty path match, so the function first refuses any path that does not begin with `/`. With `/=/work`, the path `/x` still gives `/work/x`, `/` still gives `/work`, and an empty path still comes back empty. The component boundary is checked at the end of the walk, so `/srv/apple` remains outside `/srv/app`.

Tests should pin a doubled slash inside the prefix, directly after it and at the very start of the path, and a doubled slash on each side of a pair. They should also cover `/srv//` giving the local folder alone, the duplicate with two spellings, and an unmatched path such as `/other//x` returned exactly as given. One case with a run deeper in the remainder would fix the decision to leave that part untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of remote=local pairs into a table, then rewrites paths by their longest matching
- * prefix. Parsing stores both sides absolute and without trailing slashes, which lookup and
- * rewriting count on. The first bad pair ends parsing.
+ * prefix. A run of slashes separates components just as one slash does. Parsing stores both sides
+ * absolute, with single slashes and without trailing ones, which lookup and rewriting count on. The
+ * first bad pair ends parsing.
  */
 #include "TirvelControl/Services/FolderMap.hpp"
 
@@ -9,21 +10,52 @@
 
 namespace {
 
-// "/" stays itself: it is the prefix of every absolute path.
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+// A folder as the table stores it: every run of slashes is one slash, and none trails. "/" stays
+// itself: it is the prefix of every absolute path.
+std::string normalized(std::string_view path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || !result.ends_with('/')) {
+            result.push_back(c);
+        }
+    }
+    if (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+std::string_view withOneLeadingSlash(std::string_view path) {
+    while (path.starts_with("//")) {
+        path.remove_prefix(1);
     }
     return path;
 }
 
-bool under(std::string_view path, std::string_view prefix) {
-    if (!path.starts_with(prefix)) {
-        return false;
+// What `path` holds below `prefix`, a normalized folder: empty for the folder itself, otherwise
+// beginning with exactly one slash. Absent when `path` does not lie under `prefix`.
+std::optional<std::string_view> restUnder(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
     }
-    // Equal sizes are ruled out first, so the index stays inside `path`; "/srv/app" covers
-    // "/srv/app/x" but not "/srv/apple".
-    return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+    // Under "/" the whole path is the rest, its first slash included.
+    if (prefix == "/") {
+        prefix = {};
+    }
+    for (const char expected : prefix) {
+        path = withOneLeadingSlash(path);
+        if (!path.starts_with(expected)) {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+    }
+    // "/srv/app" covers "/srv/app/x" but not "/srv/apple".
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
+    path = withOneLeadingSlash(path);
+    // "/srv/" is the folder "/srv" itself.
+    return path == "/" ? std::string_view() : path;
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
         if (equals == std::string_view::npos) {
             return failure(Problem{Problem::Kind::noEquals, index});
         }
-        const std::string_view remote = withoutTrailingSlashes(pair.substr(0, equals));
-        const std::string_view local = withoutTrailingSlashes(pair.substr(equals + 1));
+        const std::string remote = normalized(pair.substr(0, equals));
+        const std::string local = normalized(pair.substr(equals + 1));
         if (!remote.starts_with('/') || !local.starts_with('/')) {
             return failure(Problem{Problem::Kind::notAbsolute, index});
         }
@@ -53,7 +85,7 @@
                 return failure(Problem{Problem::Kind::duplicate, index});
             }
         }
-        map.pairs_.push_back(Pair{std::string(remote), std::string(local)});
+        map.pairs_.push_back(Pair{remote, local});
         // Skipped empty pairs are not counted: in "::/a" the faulty pair is 0.
         ++index;
     }
@@ -63,9 +95,10 @@
 const FolderMap::Pair* FolderMap::matching(std::string_view path) const {
     const Pair* best = nullptr;
     for (const Pair& pair : pairs_) {
-        // No tie can arise: two equally long prefixes of one path are the same text, which parsing
-        // refuses.
-        if (under(path, pair.remote) && (best == nullptr || pair.remote.size() > best->remote.size())) {
+        // No tie can arise: stored prefixes are normalized, so two equally long ones of one path are
+        // the same text, which parsing refuses.
+        if (restUnder(path, pair.remote).has_value() &&
+            (best == nullptr || pair.remote.size() > best->remote.size())) {
             best = &pair;
         }
     }
@@ -77,12 +110,9 @@
     if (pair == nullptr) {
         return std::string(path);
     }
-    // Under "/" the whole path is the rest, its first slash included.
-    std::string_view rest = pair->remote == "/" ? path : path.substr(pair->remote.size());
+    // Present, because `pair` matches `path`.
+    const std::string_view rest = *restUnder(path, pair->remote);
     // "/srv/" under "/srv" gives the local folder without a trailing slash.
-    if (rest == "/") {
-        rest = {};
-    }
     if (rest.empty()) {
         return pair->local;
     }
